The settings tests say the display is chosen from the settings and the variable, but they look only at the window. Nothing checks that the player's `scaling` setting reaches the chosen display, or that IRONSTEP_SCALING takes precedence over it. A size in IRONSTEP_WINDOW is tried only where something else overrides it. Cover the scaling from both sources, with IRONSTEP_WINDOW unset, a scale or a size. Cover a window size that takes effect, `fit`, an empty variable and a window asked for by the settings alone. An IRONSTEP_SCALING set in the developer's shell must not reach these display checks.

The display part of this test goes through the `choice` lambda, which sets the global `settings` and `run_options`, sets or unsets IRONSTEP_WINDOW, calls `display_choice` and returns a tuple of `windowed`, `window_scale` and `window_size.w`. `DisplayChoice` has one more member that matters to the player, `scaling`, and the tuple leaves it out. The height of the window size is left out too.

The contract of `display_choice` is explicit about that member: the scaling is the setting's unless IRONSTEP_SCALING is set. That is two promises, one about the setting and one about precedence, and this lambda can catch a break in neither. If `display_choice` always answered `Scaling::smooth`, the tuples would come out the same.

A concrete input shows it. `choice("3", true, 0, false)` leaves `smooth_scaling` at its default and returns (true, 3, 0), whether IRONSTEP_SCALING is unset or holds "whole". With the setting read from a line `scaling = whole` and both variables unset, the new check expects `Scaling::whole`. With the same setting and IRONSTEP_SCALING at "smooth", it expects `Scaling::smooth`.

The size form of IRONSTEP_WINDOW has a similar hole. Next to the end of the test, "1024x768" appears with scale 2 and with `fullscreen` false, and in both cases the expected width is 0 because the setting wins. A size that was never parsed at all would also give 0 there. I want the case where nothing overrides it: default settings, no mode given and "1024x768" in the variable, which should give a window 1024 wide and 768 high.

The lambda also inherits part of its environment. It controls IRONSTEP_WINDOW but leaves IRONSTEP_SCALING as the shell has it. This does no harm while the scaling is ignored, but once I compare it, a developer who exports "whole" would see a failure that has nothing to do with the program. Both variables therefore have to be under the test's control on every call.

I could widen the tuple with a fourth element and give the lambda a scaling parameter. That would mean rewriting every existing expectation to carry a value it does not care about, and the lambda would still be local to one test. I prefer a function at namespace scope, `choose_display`, which takes a whole `Settings`, whether a mode was given, and the two variables, and returns the `DisplayChoice` itself. The lambda then becomes a thin adapter over it, and its existing cases keep their arguments and expected values.

Passing a whole `Settings` also lets the scaling test start from text. It reads `[display]` with a `scaling` line through `read_settings_text` and hands the result on, so it pins the path from the word in the file to the enum in the display choice. Setting `smooth_scaling` directly would miss a swapped pair of words. I require the reader to return 0, since a warning would mean the line was not used and the following checks would be testing the default.

Cleanup moves into `choose_display` as well. Today the globals and IRONSTEP_WINDOW are reset once, at the end of the test body. With a second test using the same globals, I would rather have each call restore default `settings` and `run_options` and unset both variables before it returns. A small `set_variable` handles the null case for both names, so the set-or-unset branch is written once.

The scaling should not depend on how the window is chosen, so the new test runs each combination with IRONSTEP_WINDOW unset, at "3" and at "1024x768". For each of the two setting words and each window value there is one check without IRONSTEP_SCALING and one for each word the variable takes, which makes 18 checks. The cases where setting and variable disagree are the ones that prove precedence, while the cases where they agree cost nothing extra.

Three window cases round off the existing test. The settings alone, with `fullscreen` false and scale 2, should give (true, 2, 0). "fit" should give a window with `window_scale` 0, which `DisplayChoice` defines as the largest multiple that fits the desktop. An empty IRONSTEP_WINDOW should count as unset and leave the game full screen. These follow from the documented values of the variable, so they pin existing behaviour.

I deliberately leave out two inputs. A value that IRONSTEP_SCALING does not take is promised only "the nearest sound choice" and a line on standard error, and that wording is too loose for an exact expectation here. An empty IRONSTEP_SCALING is not described as clearly as an empty IRONSTEP_WINDOW, so asserting a result would turn a guess into a rule. For the size case I check `windowed`, the width and the height, but not `window_scale`, whose value beside an explicit size is not promised either.

The rest is upkeep in the same file. `DisplayChoice` and `Scaling` are now named directly, so `display/screen_fit.h` is included for them instead of arriving through `app/startup.h`. `<tuple>` and `<utility>` go in for `std::make_tuple` and `std::pair`. The opening comment speaks of one variable, which stops being accurate, so it now mentions the scaling and both variables. No program code has to change, because the checks state what the headers already promise.

@@ -1,7 +1,8 @@
 // The tables of settings and options: a file saved over the player's own
 // keeps its comments and other lines and reads back as saved; the README,
 // the man page and the fuzz dictionary list every row; the options write
-// into the settings; and the display is chosen from them and the variable.
+// into the settings; and the display, its window and its scaling, is chosen
+// from them and the two variables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,9 +12,12 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/startup.h"
+#include "display/screen_fit.h"
 #include "settings/settings_file.h"
 #include "settings/settings_table.h"
 #include "settings/settings_writer.h"
@@ -190,6 +194,32 @@
     }
 }
 
+// Sets an environment variable, or unsets it where value is null.
+void set_variable(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// What display_choice makes of the settings asked for, a display mode given
+// on the command line or not, and the two variables, null for unset.
+DisplayChoice choose_display(const Settings& asked, bool mode_given, const char* window, const char* scaling)
+{
+    settings = asked;
+    run_options.display_mode_given = mode_given;
+    set_variable("IRONSTEP_WINDOW", window);
+    set_variable("IRONSTEP_SCALING", scaling);
+    const DisplayChoice chosen = display_choice();
+    // The globals and the variables are reset so no later test inherits them.
+    settings = Settings{};
+    run_options = Options{};
+    set_variable("IRONSTEP_WINDOW", nullptr);
+    set_variable("IRONSTEP_SCALING", nullptr);
+    return chosen;
+}
+
 TEST(SettingsTableTest, OptionsWriteIntoTheSettingsAndTheDisplayIsChosenFromThemAndTheVariable)
 {
     Settings s;
@@ -201,17 +231,13 @@
     EXPECT_TRUE(!s.fullscreen && s.scale == 3 && !s.sound && o.help && o.display_mode_given);
     EXPECT_EQ(std::string(o.config), "my.conf");
 
-    // Sets the globals display_choice reads, and the variable, then returns whether it chose a
-    // window, its scale and its width.
+    // Whether a window is chosen, its scale and its width, with IRONSTEP_WINDOW at variable and
+    // every setting but the mode and the scale at its default.
     const auto choice = [](const char* variable, bool fullscreen, int scale, bool given) {
-        settings.fullscreen = fullscreen;
-        settings.scale = scale;
-        run_options.display_mode_given = given;
-        if (variable != nullptr)
-            setenv("IRONSTEP_WINDOW", variable, 1);
-        else
-            unsetenv("IRONSTEP_WINDOW");
-        const DisplayChoice c = display_choice();
+        Settings asked;
+        asked.fullscreen = fullscreen;
+        asked.scale = scale;
+        const DisplayChoice c = choose_display(asked, given, variable, nullptr);
         return std::make_tuple(c.windowed, c.window_scale, c.window_size.w);
     };
     // Variable 3 alone gives a window of scale 3; a given mode overrides the window but keeps the
@@ -221,10 +247,35 @@
     EXPECT_EQ(choice("1024x768", true, 2, false), std::make_tuple(true, 2, 0)) << "--scale above it";
     EXPECT_EQ(choice("1024x768", false, 0, false), std::make_tuple(true, 0, 0)) << "mode = window above it";
     EXPECT_EQ(choice(nullptr, true, 2, false), std::make_tuple(false, 2, 0)) << "full screen, F11 to scale 2";
-    // The globals and the variable are reset so no later test inherits them.
-    settings = Settings{};
-    run_options = Options{};
-    unsetenv("IRONSTEP_WINDOW");
+    EXPECT_EQ(choice(nullptr, false, 2, false), std::make_tuple(true, 2, 0)) << "the settings alone";
+    EXPECT_EQ(choice("fit", true, 0, false), std::make_tuple(true, 0, 0)) << "the largest that fits";
+    EXPECT_EQ(choice("", true, 0, false), std::make_tuple(false, 0, 0)) << "empty is as unset";
+
+    // Nothing stands above the size here, so the window takes it.
+    const DisplayChoice sized = choose_display(Settings{}, false, "1024x768", nullptr);
+    EXPECT_TRUE(sized.windowed);
+    EXPECT_EQ(sized.window_size.w, 1024);
+    EXPECT_EQ(sized.window_size.h, 768);
+}
+
+TEST(SettingsTableTest, TheScalingIsTheSettingsUnlessItsVariableIsSet)
+{
+    // The setting and IRONSTEP_SCALING take the same two words.
+    const std::pair<const char*, Scaling> words[] = {{"smooth", Scaling::smooth}, {"whole", Scaling::whole}};
+    // IRONSTEP_WINDOW unset, a scale and a size: the scaling is the same under each.
+    const char* const windows[] = {nullptr, "3", "1024x768"};
+    for (const auto& [word, from_file] : words) {
+        Settings asked;
+        const std::string text = std::string("[display]\nscaling = ") + word + "\n";
+        ASSERT_EQ(read_settings_text(text, "ironstep.conf", asked, stderr), 0) << word;
+        for (const char* window : windows) {
+            EXPECT_EQ(choose_display(asked, false, window, nullptr).scaling, from_file)
+                << "scaling = " << word << ", window " << window;
+            for (const auto& [variable, from_variable] : words)
+                EXPECT_EQ(choose_display(asked, false, window, variable).scaling, from_variable)
+                    << variable << " above scaling = " << word << ", window " << window;
+        }
+    }
 }
 
 } // namespace
